AnswersOfOneQuery overrides the answer to one query per case, but looks only at what that query leaves in the shared state. If a refused, malformed or missing answer also upset what the other queries store, the test would still pass. The menu and pak flags are not reset between cases either, so their starting values depend on the previous case. Each case should start from known values and also confirm that the other queries' default answers were stored. The failing menu combination answers need the same confirmation. Please also cover a refused and a silent screen height, and an adapter that reports an N64 pak.

AnswersOfOneQuery walks through kAnswers. For each row it writes a baseline into the shared state, overrides the answer to c.word, runs the sequence and calls c.check. Each check is a small lambda that reads the field belonging to the overridden query. The scripted device gives its default answer to every other query, but the loop never looks at what those answers leave behind.

That is the gap. One bad answer can do harm in two ways: it can leave its own field wrong, or it can disturb a neighbour, for example by ending the run of queries early or by writing to the wrong field. The table covers the first way thoroughly and says nothing about the second, although every row already runs the whole sequence and the needed values are sitting in the shared state.

Take the row "width overflow", which answers GetScreenWidth with 99999999999999999999. Today the baseline puts screen_w at 77 and screen_h at 33, and the row is satisfied when screen_w is still 77. If screen_h also stayed at 33 because the height was never stored, the row would pass all the same. After the change the same row also requires screen_h to be 64, device_name to be "Tavrel Test Adapter", and the remaining fields to match the device's other default answers.

The baseline has a weakness of its own. It sets the texts, the sizes and the combination, but not cap_has_menu, cap_has_vpak or cap_has_n64pak. Those flags enter a case with whatever the previous case left. The row "vpak silent" expects cap_has_vpak to be false, and that only means something if the flag was true beforehand. At present this depends on the order of the rows.

So I want two fixture helpers. set_baseline writes all the fields that the queries store, and expect_default_answers checks them against the scripted device's defaults, leaving out the query that the caller names. Putting both in the fixture keeps the field list in one class, with the two halves next to each other, and lets tests other than the table loop use them.

The flags need some thought, because a boolean has no spare "old" value. For a query that is not overridden, the flag starts at the opposite of its default answer, so reaching the right value proves that the answer was stored. For the overridden query, the flag starts at the default answer, so the override has to move it. cap_has_menu and cap_has_vpak therefore start true only in their own cases, while cap_has_n64pak, whose default answer is a refusal, starts false only in its own.

Simply starting all the flags from true would be shorter, but it would prove nothing about a menu or virtual pak flag that was never written. Starting them all from false would be worse: the rows that expect a cleared menu or vpak flag would pass without the sequence doing anything. Choosing the start from the word under test avoids both problems.

The menu combination is the one place where two queries depend on each other. When HasMenu is not acknowledged, the combination is not requested, and the existing baseline starts cap_has_menu_combo at true so that a case can show it untouched. I keep that start for the HasMenu and GetMenuCombo cases and use false for the rest, where the stored answer must raise it. The neighbour check leaves the combination out for HasMenu as well, since no answer to GetMenuCombo is due there.

For the HasMenu rows I can say something stronger than an unchanged flag: GetMenuCombo must not go out at all. The loop drops the recorded words at the end of each pass, so sent_count("GetMenuCombo") covers just the current case, and 0 is the right expectation. Both HasMenu rows, the refusal and "OK:HasMenuX", are answers that do not acknowledge the command.

I considered comparing a full expected record in each row instead. That would repeat the same ten or so default values in every entry and bury the one value the row is about. With a separate helper the row lambdas stay as they are, and a failure is still easy to place: the case name comes from the existing SCOPED_TRACE, and the helper adds the word it left out.

A run in which every answer is the default deserves a short test of its own, starting from the baseline. SharedState starts with a screen of 128 by 64, and the scripted device reports the same numbers, so a run from a fresh state cannot tell stored sizes from untouched ones. Starting from 77 and 33 it can. It also proves the helper with no query left out, which is useful before relying on it inside the table.

Three rows fill holes in the table itself. The height has a single row, "48", so I add a refused and a silent answer, and both must leave screen_h at 33. HasN64Pak has no row in which the adapter acknowledges it, so I add one answered with "OK:HasN64Pak". Its flag starts false and must end true. I leave out more exotic height texts, because the rows for the width probably already exercise the same number parsing.

MenuComboDebugLines runs five failing combination answers and looks only at the debug line. One of them, "GC:a", is a parse error with visible text in it, so it is a good candidate for the same neighbour check. Calling both helpers with "GetMenuCombo" there costs two lines. The comment saying that only the debug output is checked then has to change, and so do the comments on the loop and on the baselines, which currently name AnswersOfOneQuery as the place where they are set.

No existing expectation is removed or relaxed: the rows keep their lambdas, and the text and size baselines keep their values. The new expectations rest on one assumption that these lines do not prove, namely that each query's answer is stored independently of the others. That is probably how the sequence works, since each value has its own command, and the width and height are asked for separately. A failure there would be exactly the kind of interference these checks are meant to reveal.

@@ -15,6 +15,72 @@
   bool run_init(const ScriptedDevice& d) {
     use_device(d);
     return logic->_run_init_sequence();
+  }
+  // Overwrites every field that the queries store, so that a stored answer can be told from a value
+  // that was there before. Texts and sizes get values that differ from the scripted device's default
+  // answers. A flag starts at the opposite of its default answer, except the one that `word` asks
+  // for: that one starts at the default answer, so that an overriding answer has to move it.
+  void set_baseline(const std::string& word = {}) {
+    locked([&](SharedState& s) {
+      s.device_name = "old";
+      s.device_version = "v0";
+      s.output_types = "OLD:1";
+      s.input_types = "OLD:1";
+      s.screen_w = 77;
+      s.screen_h = 33;
+      s.cap_has_menu = word == "HasMenu";
+      s.cap_has_vpak = word == "HasVirtualPak";
+      s.cap_has_n64pak = word != "HasN64Pak";
+      // HasMenu decides whether the combination is requested at all, so its cases start from true
+      // too and can show that the flag stays untouched.
+      s.cap_has_menu_combo = word == "GetMenuCombo" || word == "HasMenu";
+      s.menu_combo.reset();
+      return 0;
+    });
+  }
+  // Checks that the scripted device's default answers are in the shared state, leaving out what the
+  // query `except` decides. Call set_baseline with the same word before the run.
+  void expect_default_answers(const std::string& except = {}) {
+    SCOPED_TRACE("default answers, leaving out: " + except);
+    locked([&](SharedState& s) {
+      if (except != "GetDevice") {
+        EXPECT_EQ(s.device_name, "Tavrel Test Adapter");
+      }
+      if (except != "GetVersion") {
+        EXPECT_EQ(s.device_version, "1.10.0");
+      }
+      if (except != "GetOutputTypes") {
+        EXPECT_EQ(s.output_types, "N64:1,GC:1");
+      }
+      if (except != "GetInputTypes") {
+        EXPECT_EQ(s.input_types, "N64:1,GC:1,WCC:1");
+      }
+      if (except != "GetScreenWidth") {
+        EXPECT_EQ(s.screen_w, 128);
+      }
+      if (except != "GetScreenHeight") {
+        EXPECT_EQ(s.screen_h, 64);
+      }
+      if (except != "HasMenu") {
+        EXPECT_TRUE(s.cap_has_menu);
+      }
+      if (except != "HasVirtualPak") {
+        EXPECT_TRUE(s.cap_has_vpak);
+      }
+      if (except != "HasN64Pak") {
+        EXPECT_FALSE(s.cap_has_n64pak);
+      }
+      // Without an acknowledged HasMenu the combination is not requested, so HasMenu leaves it out
+      // as well.
+      if (except != "GetMenuCombo" && except != "HasMenu") {
+        EXPECT_TRUE(s.cap_has_menu_combo);
+        EXPECT_NE(s.menu_combo, nullptr);
+        if (s.menu_combo) {
+          EXPECT_EQ(*s.menu_combo, (MenuCombo{{"GC", {"Start", "Z"}}, {"N64", {"Start", "Z"}}}));
+        }
+      }
+      return 0;
+    });
   }
   // Counts exact matches among all words sent so far; for example, three unanswered
   // SetStreamModeV1 tries give 3.
@@ -75,6 +141,14 @@
                            }));
 }
 
+// A fresh shared state already holds the screen size that the scripted device reports, so this run
+// starts from other values: every field must then come from an answer.
+TEST_F(InitSequence, DefaultAnswersReplaceOldFields) {
+  set_baseline();
+  EXPECT_TRUE(run_init(ScriptedDevice{}));
+  expect_default_answers();
+}
+
 // With legacy mode forced, the first V1 request is met with silence and the second is
 // acknowledged. No query follows, the sequence still reports false, and neither command flag is
 // set.
@@ -167,11 +241,12 @@
   // default answer.
   const char* word;
   std::optional<std::string> answer;  // no value: silence
-  // Called with the lock held, after the sequence has run.
+  // Called with the lock held, after the sequence has run. It looks at what `word` decides;
+  // expect_default_answers covers the fields of the other queries.
   std::function<void(const SharedState&)> check;
 };
 
-// Baselines are set by AnswersOfOneQuery: width 77, name "old", types "OLD:1". A width is kept
+// Baselines are set by set_baseline: width 77, height 33, name "old", types "OLD:1". A width is kept
 // only as a positive whole number with optional blanks and a leading "+", so "96.5", "0", "-5",
 // "4096", an overflowing number and invalid UTF-8 all leave 77. Type lists are upper-cased,
 // default to ":1", and become empty when they hold no token. Names are trimmed and bad bytes
@@ -188,6 +263,8 @@
     {"width overflow", "GetScreenWidth", "99999999999999999999", [](const SharedState& s) { EXPECT_EQ(s.screen_w, 77); }},
     {"width invalid utf-8", "GetScreenWidth", "9\xff", [](const SharedState& s) { EXPECT_EQ(s.screen_w, 77); }},
     {"height", "GetScreenHeight", "48", [](const SharedState& s) { EXPECT_EQ(s.screen_h, 48); }},
+    {"height refused", "GetScreenHeight", "?:GetScreenHeight", [](const SharedState& s) { EXPECT_EQ(s.screen_h, 33); }},
+    {"height silent", "GetScreenHeight", std::nullopt, [](const SharedState& s) { EXPECT_EQ(s.screen_h, 33); }},
     {"output types normalised", "GetOutputTypes", "n64, gc:2", [](const SharedState& s) { EXPECT_EQ(s.output_types, "N64:1,GC:2"); }},
     {"output types without a token", "GetOutputTypes", ",,", [](const SharedState& s) { EXPECT_EQ(s.output_types, ""); }},
     {"output types refused", "GetOutputTypes", "NR:GetOutputTypes", [](const SharedState& s) { EXPECT_EQ(s.output_types, "OLD:1"); }},
@@ -204,6 +281,7 @@
      }},
     {"menu answered with another text", "HasMenu", "OK:HasMenuX", [](const SharedState& s) { EXPECT_FALSE(s.cap_has_menu); }},
     {"vpak silent", "HasVirtualPak", std::nullopt, [](const SharedState& s) { EXPECT_FALSE(s.cap_has_vpak); }},
+    {"n64 pak present", "HasN64Pak", "OK:HasN64Pak", [](const SharedState& s) { EXPECT_TRUE(s.cap_has_n64pak); }},
     {"combo empty", "GetMenuCombo", "", [](const SharedState& s) {
        // An empty combination answer clears the capability and stores no combination.
        EXPECT_FALSE(s.cap_has_menu_combo);
@@ -221,24 +299,13 @@
     {"combo invalid utf-8", "GetMenuCombo", "GC:\xff", [](const SharedState& s) { EXPECT_FALSE(s.cap_has_menu_combo); }},
 };
 
-// The shared state persists across loop passes, so each case starts from the same baseline before
-// its single override is applied.
+// The shared state persists across loop passes, so each case starts from the baseline for its word
+// before its single override is applied. Whatever that one answer is, the default answers to the
+// other queries must still be stored.
 TEST_F(InitSequence, AnswersOfOneQuery) {
   for (const auto& c : kAnswers) {
     SCOPED_TRACE(c.name);
-    locked([](SharedState& s) {
-      s.device_name = "old";
-      s.device_version = "v0";
-      s.output_types = "OLD:1";
-      s.input_types = "OLD:1";
-      s.screen_w = 77;
-      s.screen_h = 33;
-      // Starting from true lets the cases show whether the combo answer cleared the flag.
-      s.cap_has_menu_combo = true;
-      // Clears any combination stored by the previous case, so it cannot pass for this one.
-      s.menu_combo.reset();
-      return 0;
-    });
+    set_baseline(c.word);
     ScriptedDevice d;
     d.answers[c.word] = c.answer;
     EXPECT_TRUE(run_init(d));
@@ -246,6 +313,11 @@
       c.check(s);
       return 0;
     });
+    expect_default_answers(c.word);
+    // No HasMenu case in the table acknowledges the command, so the combination is not requested.
+    if (std::string(c.word) == "HasMenu") {
+      EXPECT_EQ(sent_count("GetMenuCombo"), 0);
+    }
     // Drops the words sent in this pass so they do not pile up across cases.
     link.clear_sent();
   }
@@ -288,9 +360,11 @@
       std::lock_guard<std::mutex> g(debug_m);
       debug_lines.clear();
     }
-    // The result is ignored; only the debug output is checked.
+    set_baseline("GetMenuCombo");
+    // The result is ignored; the debug output and the fields of the other queries are checked.
     run_init(d);
     EXPECT_EQ(debug_count(c.line), 1);
+    expect_default_answers("GetMenuCombo");
   }
 }
 
